The technical detail under a database error still falls back to quoted English for many ordinary refusals and endings of a session. Examples are an idle-session or transaction timeout, a standby that takes no connections, a connection limit on one role or database, a role that may not log in, a certificate for another host, a server without encryption, an invalid port, or an encrypted connection that drops. Users who read Spanish should get these in Spanish, with the role, database, host or port they concern. Text already translated must keep its wording, and unknown text must still be quoted.

The lookup in `inSpanish` goes through `phrases()` for each line and takes the first row whose pattern matches. If no row matches, `spanish` stays empty and the line is wrapped as `el servidor respondió «%1»`. That fallback is right for text nobody foresaw. It is a poor result for messages that PostgreSQL and libpq produce in everyday operation, and several of those have no row today.

The gaps are easy to see next to the rows that exist. The table knows the idle-in-transaction timeout but not the idle-session timeout or the transaction timeout, which end a session in the same way. It knows "too many clients", but the limit on a single role is worded "too many connections for role", which that pattern does not match. It knows `SSL SYSCALL error`, but not "SSL connection has been closed unexpectedly", although both describe a connection that was cut.

Take `FATAL:  too many connections for role "caja"` as an example. Under the present lines no pattern matches, so the user reads `el servidor respondió «FATAL:  too many connections for role "caja"»`. With a row of its own, the same input gives `el usuario "caja" no puede abrir más sesiones por ahora`. That tells the user which account is at its limit and that waiting may help.

These texts matter because of where they end up. PostgresError.cpp passes `PQerrorMessage(connection)` to `withDetail`, and PostgresSessionStart.cpp passes the detail of a failed start the same way. Refusals at login and sessions ended by the server are therefore exactly the texts that reach this table, and I keep the new rows to that field. Rejected rows and SQL mistakes are a different subject, so I leave them alone.

The server puts DETAIL and HINT on lines of their own, and the lookup works line by line. A row for the main message is therefore not enough: a standby that refuses connections says so on one line and adds `DETAIL:  Hot standby mode is disabled.` on the next. If I translated only the first, the user would get Spanish followed by a quoted English remark. I give the companion lines that I expect in these situations their own rows, worded so that they read naturally after the main phrase.

One message needs more than the table can express now. libpq reports a certificate mismatch as `server certificate for "db" does not match host name "ventas"`, and both names are needed to understand it. The present substitution passes only `captured(1)`, so a row with `%2` would show a bare placeholder. Dropping one name would keep the code simpler, but the contrast between the two names is the whole content of that message.

The tempting way to support a second name is to chain another `arg()` onto the result of the first. That is wrong when the first name contains a placeholder itself. With a first name of `%2` and a second of `ventas`, the first call yields `es de "%2" y no de "%2"`, and the second call then replaces both. The overload that takes both strings at once does not search the inserted text again, so it yields `es de "%2" y no de "ventas"`. Such a name is unlikely, but the safe form costs nothing.

I put the substitution into a small helper, `filled`, which chooses by the highest placeholder in the Spanish text. It keeps the existing precaution of not calling `arg()` when there is no place to fill, because Qt warns about that. The search and the quoting fallback move into `lineInSpanish`, next to it. The loop then only decides which lines to consider and whether a translation has already been said. The fallback keeps its text, and since every row has a non-empty Spanish phrase, returning on the first match gives the same result as the `isEmpty()` check.

I considered taking the SQLSTATE instead of matching English, since codes do not change with wording. However, `inSpanish` receives only a `QString`, and many of these messages, such as the invalid port or the certificate mismatch, come from libpq itself before any server error with a code exists. It would also need a different interface for every caller. Extending the table fits the way this code already works.

Because the first match wins, position matters. The new timeout patterns name their timeout in full, so they do not match the idle-in-transaction line. The pattern `the database system is not accepting connections` does not match the "not yet accepting connections" line either, because the word "yet" stands in between. The refusals go before the row for cut connections, and their patterns are specific enough that I expect no message known to a later row to match them. For the encrypted connection that drops, I extend the existing cut-connection pattern instead of repeating its Spanish in a second row. The duplicate check would then also merge it with another line that says the same.

The certificate pattern has one more variation to allow for. When a certificate carries several names, libpq inserts a remark such as `(and 2 other names)` after the first one. A `.*` without a group accepts that remark and keeps the host name in group 2. The comment above the table has to say that groups are numbered in this way, since a group used only for alternatives would shift the numbers in a row that uses placeholders.

Some text remains in English on purpose. A DETAIL or HINT that no row recognises is still quoted as it came, including its label, because hiding it would lose the only information there is. I also do not strip `FATAL:` from quoted lines. It would look tidier, but it would change the result for every unknown message that carries that label, and nobody needs that for this purpose.

PostgresDetailTest.cpp already compares `inSpanish(c.words)` with `c.spanish`, so the new phrases fit there as further cases. I would pin the role limit with its name, the certificate mismatch with both names, and the same mismatch with the remark about other names. A first name of `%2` should come out unchanged. The two standby lines should give two Spanish phrases, and "SSL connection has been closed unexpectedly" should give `la conexión con el servidor se cortó`. An invented sentence should still come back inside `«»`.

@@ -22,7 +22,7 @@
 // `spanish`, so the rest of that line is not shown.
 struct Phrase {
     QRegularExpression english;
-    QString spanish; // %1: the first name the English one quotes
+    QString spanish; // %1 and %2: the first and the second name taken from the English one
 };
 
 // The pattern is a regular expression, not plain text, so brackets, bars and dots keep their
@@ -38,11 +38,26 @@
     // Order decides the outcome when a line fits several rows. "could not receive data from
     // server: Connection timed out" is told as a cut connection, because that row stands before
     // the one for "timed out". A row that uses %1 needs a capture group in its pattern, since
-    // group 1 fills it.
+    // group 1 fills it, and one that uses %2 needs a second group. In such a row a group that
+    // captures no name would shift the numbers, so it has to be written (?:...).
+    // The server sends DETAIL and HINT on lines of their own. Each has its own row here, worded to
+    // be read after the phrase of the main line.
     static const QList<Phrase> list = {
         {words("terminating connection due to administrator command"), QStringLiteral("el administrador del servidor terminó la sesión")},
         {words("terminating connection due to idle-in-transaction timeout"),
          QStringLiteral("el servidor terminó la sesión porque esperó demasiado al programa en medio de una operación")},
+        {words("terminating connection due to idle-session timeout"),
+         QStringLiteral("el servidor terminó la sesión porque pasó demasiado tiempo sin uso")},
+        {words("terminating connection due to transaction timeout"),
+         QStringLiteral("el servidor terminó la sesión porque una operación duró más de lo permitido")},
+        {words("in a moment you should be able to reconnect to the database"),
+         QStringLiteral("en un momento se podrá conectar de nuevo")},
+        // A standby server, and the DETAIL that tells why it takes no sessions.
+        {words("the database system is not accepting connections"),
+         QStringLiteral("el servidor de datos no admite conexiones por ahora")},
+        {words("hot standby mode is disabled"), QStringLiteral("es un servidor de respaldo que no atiende consultas")},
+        {words("consistent recovery state has not been yet reached"),
+         QStringLiteral("el servidor todavía está recuperando sus datos")},
         {words("terminating connection due to (unexpected postmaster exit|conflict)|the database system is shutting down"),
          QStringLiteral("el servidor de datos se está deteniendo")},
         {words("the database system is (starting up|in recovery mode|not yet accepting connections)"),
@@ -57,7 +72,30 @@
         {words("too many clients|remaining connection slots"), QStringLiteral("el servidor no admite más conexiones por ahora")},
         {words("server closed the connection unexpectedly"), QStringLiteral("la conexión con el servidor se cerró sin aviso")},
         {words("no connection to the server"), QStringLiteral("no hay conexión con el servidor")},
-        {words("connection reset by peer|could not receive data from server|SSL SYSCALL error|EOF detected"),
+        // Sessions refused to one user or for one database, with the DETAIL lines that follow.
+        {words("too many connections for role \"([^\"]*)\""),
+         QStringLiteral("el usuario \"%1\" no puede abrir más sesiones por ahora")},
+        {words("too many connections for database \"([^\"]*)\""),
+         QStringLiteral("la base de datos \"%1\" no admite más conexiones por ahora")},
+        {words("role \"([^\"]*)\" is not permitted to log in"),
+         QStringLiteral("el usuario \"%1\" no tiene permiso para iniciar sesión en el servidor")},
+        {words("user does not have CONNECT privilege"),
+         QStringLiteral("al usuario le falta el permiso para conectarse a esa base de datos")},
+        {words("it seems to have just been dropped or renamed"),
+         QStringLiteral("parece que la acaban de eliminar o de cambiar de nombre")},
+        {words("could not fork new process for connection"), QStringLiteral("el servidor no pudo abrir otra sesión")},
+        // Encryption, and a port where something else answers. A certificate with several names
+        // has "(and 2 other names)" after the first one.
+        {words("server certificate for \"([^\"]*)\".* does not match host name \"([^\"]*)\""),
+         QStringLiteral("el certificado del servidor es de \"%1\" y no de \"%2\"")},
+        {words("certificate verify failed"), QStringLiteral("no se pudo comprobar el certificado del servidor")},
+        {words("server does not support SSL, but SSL was required"),
+         QStringLiteral("el servidor no admite conexiones cifradas y el programa las exige")},
+        {words("expected authentication request from server|received invalid response to SSL negotiation"),
+         QStringLiteral("lo que responde en ese puerto no parece un servidor de datos")},
+        {words("invalid port number: \"([^\"]*)\""), QStringLiteral("\"%1\" no es un número de puerto válido")},
+        {words("connection reset by peer|could not receive data from server|SSL SYSCALL error|EOF detected|"
+               "SSL connection has been closed unexpectedly"),
          QStringLiteral("la conexión con el servidor se cortó")},
         {words("broken pipe|could not send data to server"), QStringLiteral("no se pudieron enviar datos al servidor: la conexión se cortó")},
         {words("timeout expired|timed out"), QStringLiteral("se agotó el tiempo de espera")},
@@ -76,6 +114,32 @@
         {words("out of memory"), QStringLiteral("no hubo memoria suficiente")},
     };
     return list;
+}
+
+// `spanish` with the names that `found` captured in their places.
+QString filled(const QString &spanish, const QRegularExpressionMatch &found)
+{
+    // Both names go in with one call. A second arg() on the result of the first would also look
+    // for places inside the first name, which may hold a % of its own.
+    if (spanish.contains(QLatin1String("%2")))
+        return spanish.arg(found.captured(1), found.captured(2));
+    // arg() is called only when there is a place to fill, since Qt warns about an argument without
+    // one. `database "ventas" does not exist` captures ventas and gives `la base de datos "ventas"
+    // no existe en el servidor`.
+    if (spanish.contains(QLatin1String("%1")))
+        return spanish.arg(found.captured(1));
+    return spanish;
+}
+
+// One trimmed line in Spanish: the first row that fits it, or the line quoted as it came.
+QString lineInSpanish(const QString &line)
+{
+    for (const Phrase &phrase : phrases()) {
+        const QRegularExpressionMatch found = phrase.english.match(line);
+        if (found.hasMatch())
+            return filled(phrase.spanish, found);
+    }
+    return QStringLiteral("el servidor respondió «%1»").arg(line);
 }
 
 // libpq's guesses about a failure, which need not be true.
@@ -115,19 +179,7 @@
         // blanks.
         if (line.isEmpty() || isGuess(line))
             continue;
-        QString spanish;
-        for (const Phrase &phrase : phrases()) {
-            const QRegularExpressionMatch found = phrase.english.match(line);
-            if (found.hasMatch()) {
-                // arg() is called only when there is a %1 to fill, since Qt warns about an
-                // argument without a place. `database "ventas" does not exist` captures ventas and
-                // gives `la base de datos "ventas" no existe en el servidor`.
-                spanish = phrase.spanish.contains(QLatin1String("%1")) ? phrase.spanish.arg(found.captured(1)) : phrase.spanish;
-                break;
-            }
-        }
-        if (spanish.isEmpty())
-            spanish = QStringLiteral("el servidor respondió «%1»").arg(line);
+        const QString spanish = lineInSpanish(line);
         // Compared in Spanish, so two different English lines with the same translation are said
         // once.
         if (!said.contains(spanish))
